Adding an option that takes a value to the command-line parser means keeping three separate places in step by hand: the list of known names, the branch that stores the value, and the usage text. If the branch is forgotten, the value silently becomes the screenshot directory. If the usage line is forgotten, --help does not mention the option. We want each such option described once, with recognition, storing and help all following from that description. The options accepted today, their error messages and the --help output must stay exactly as they are.

The parser knows its value-taking options in three unconnected forms. ValueOptions is an array of ten names that decides whether a word is recognised. A chain of string comparisons in ParseRunOptions decides what happens to the value. RunUsage returns one long literal that spells out the same ten names again, with a placeholder and a help sentence for each. Nothing in the language ties these together, so agreement between them rests on whoever touches one remembering the other two.

The worst part is how the chain ends. Its last branch is a plain else that stores the value in ScreenshotDir, and a comment there warns that a new entry in ValueOptions needs its own branch or its value is stored as the directory. A comment that describes a trap is a good sign that the structure should change, because the code accepts the mistake without complaint.

To make that concrete, suppose someone adds "--seed" to ValueOptions and forgets the branch. The words "--seed 42" then pass the recognition test, match none of the nine comparisons and reach the else, so ScreenshotDir becomes "42". The user sees no error, and the run is set up with a screenshot directory nobody asked for. The usage text does not mention "--seed" either, since that is a third place to update.

The fix I want is one table whose rows carry everything that is specific to an option: its name, the name of its value as the usage prints it, its help sentence, and a function that checks the value and stores it. ValueOptions keeps its name but becomes an array of ValueOption rows. The walk finds a row and calls its Store function, and RunUsage loops over the same rows. An option then cannot be recognised without also appearing in the help.

A smaller repair would be to give --screenshot-dir its own comparison and make the final else throw. That removes the silent misfiling, but it leaves three lists to maintain and turns a forgotten branch into an error that appears only when somebody uses the option. Since the names, the order and the help already line up one to one, merging them costs little more and removes the cause instead of one symptom.

For the storing part I use plain function pointers and not std::function. No row needs captured state, and a captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the array it replaces. The header already uses std::optional and inline constexpr variables, so the code is at least C++17, where that conversion is allowed. The lambdas take auto& parameters so that each one fits on a single line; the pointer type in ValueOption fixes what the parameters really are.

Seven rows need only a single assignment through ParseIndex, ParseCount or NonEmpty, so a lambda is enough for them. The --dt and --seconds options carry a range check of their own after ParseNumber, and putting that inside the table would make the rows hard to scan. I move those two checks into ParseFrameDelta and ParseSeconds, with the same comparisons: below MinFrameDelta or above 1.0 / 3.0 is refused for the first, and below 0 for the second.

ParseScreen already stores its own result, because one value fills both ScreenWidth and ScreenHeight. It lacks only the option parameter to match the signature of Store. With that parameter added, it can go into the table directly, and its message can start from option instead of a spelled-out "--screen". The text comes out the same, because the word that selects the row is exactly that name.

The order of checks in the walk has to survive. The flags are handled first, then an unknown word is refused, and only then is a missing value reported, so a misspelt last word is still called unknown. The lookup therefore stays where it is and becomes a std::find_if that compares option with each Name. Not finding a row leaves entry at std::end(ValueOptions), and that is the condition for the unknown-option error. The pointer is dereferenced only after that test.

Two inputs show that results do not move. For "--frames 5" the present code finds the name in the array, fails four comparisons and then sets Frames through ParseCount with MaxRunFrames as the limit; the new code finds the fifth row, whose lambda makes the same call, so Frames is 5 either way. For "--dt 0.5" both versions parse 0.5, see that it exceeds one third, and throw the message --dt needs a frame delta from 0.001 to 1/3 s, got "0.5".

The usage text needs care because it must match to the character. In the present literal each option line starts with two spaces, and the help begins 23 characters after the start of the option name. For example, "--build-index N" is 15 characters followed by 8 spaces, and "--screenshot-dir DIR" is 20 followed by 3. Padding the name and value to 23 reproduces that. If a future name is longer, the padding still leaves one space, so the words cannot run into the help. The rows also have to keep the present order, since the loop prints them as they stand.

The --help line stays outside the table. That option takes no value and is handled before the lookup, so the walk would never use a row for it. RunUsage passes it through the same padding helper after the loop, and the heading and the details line remain literals around the generated part. The two flags are few and simple enough that a second table for them would gain nothing.

One mistake remains possible: a row written without its last member gets a null Store, and using that option would then call through a null pointer. I accept this, because such a row is visibly incomplete next to its neighbours, compilers can warn about missing initializers, and the first use fails loudly instead of filling in the wrong field. The comment above the table should say that a new option needs one row there, and the old warning in the else goes away with the else.

Callers keep the same two functions. The executable passes argv to ParseRunOptions and prints RunUsage, and the headless runner test parses a list with --scene, --frames and --trace, all of which go through rows that store what the branches store. A test worth having compares RunUsage with the full expected text, since spacing is the easiest thing to get wrong here. Another should pass each of the ten options once and check its field, which would catch a row whose lambda assigns to the wrong member.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Options that take a value; any other word is unknown, whatever follows it.
-constexpr const char* ValueOptions[] = {"--build-index",    "--scene",   "--input",       "--dt",
-                                        "--frames",         "--seconds", "--until-scene", "--trace",
-                                        "--screenshot-dir", "--screen"};
+// An option that takes a value: its name, what RunUsage prints for its value and its help, and
+// the function that checks the value and stores it.
+struct ValueOption {
+    const char* Name;
+    const char* ValueName;
+    const char* Help;
+    void (*Store)(const std::string& option, const std::string& text, RunOptions& options);
+};
 
 // Accepts text only if std::stod consumes all of it: "12px" stops after 2 of 4 characters and is
 // refused. The words "inf" and "nan" do parse, so the finite test is what turns them away.
@@ -51,7 +55,7 @@
 }
 
 // "WIDTHxHEIGHT", each a whole number of pixels from 1 to 8192.
-void ParseScreen(const std::string& text, RunOptions& options) {
+void ParseScreen(const std::string& option, const std::string& text, RunOptions& options) {
     const size_t x = text.find('x');
     // Checks and converts one side. Allowing only digits, and at most four, means std::stoi cannot
     // throw or overflow; anything else becomes 0 and fails the range test. A second "x", as in
@@ -61,7 +65,7 @@
             !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
         const int value = digits ? std::stoi(part) : 0;
         if (value < 1 || value > 8192)
-            throw std::invalid_argument("--screen needs WIDTHxHEIGHT in pixels (1 to 8192 each), got \"" +
+            throw std::invalid_argument(option + " needs WIDTHxHEIGHT in pixels (1 to 8192 each), got \"" +
                                         text + "\"");
         return value;
     };
@@ -79,22 +83,54 @@
     return value;
 }
 
+void ParseFrameDelta(const std::string& option, const std::string& text, RunOptions& options) {
+    options.FrameDelta = ParseNumber(option, text);
+    if (options.FrameDelta < MinFrameDelta || options.FrameDelta > 1.0 / 3.0)
+        throw std::invalid_argument(option + " needs a frame delta from 0.001 to 1/3 s, got \"" + text +
+                                    "\"");
+}
+
+void ParseSeconds(const std::string& option, const std::string& text, RunOptions& options) {
+    options.Seconds = ParseNumber(option, text);
+    if (*options.Seconds < 0)
+        throw std::invalid_argument(option + " needs a time >= 0");
+}
+
+// The options that take a value, in the order RunUsage prints them. A new one needs only a row
+// here: ParseRunOptions finds it by name, and apart from the flags --headless and --help a word
+// without a row is unknown.
+constexpr ValueOption ValueOptions[] = {
+    {"--build-index", "N", "start with scene N of assets/build.json",
+     [](auto& option, auto& text, auto& options) { options.BuildIndex = ParseIndex(option, text); }},
+    {"--scene", "FILE", "start with a scene file outside the build list",
+     [](auto& option, auto& text, auto& options) { options.SceneFile = NonEmpty(option, text); }},
+    {"--input", "FILE", "apply the timed actions of an input file",
+     [](auto& option, auto& text, auto& options) { options.InputFile = NonEmpty(option, text); }},
+    {"--dt", "SECONDS", "the fixed frame delta, from 0.001 to 1/3 (default 1/60)", ParseFrameDelta},
+    {"--frames", "N", "stop after N frames",
+     [](auto& option, auto& text, auto& options) { options.Frames = ParseCount(option, text, MaxRunFrames); }},
+    {"--seconds", "S", "stop after S seconds of the run's clock", ParseSeconds},
+    {"--until-scene", "N", "stop after the first frame of build index N",
+     [](auto& option, auto& text, auto& options) { options.UntilScene = ParseIndex(option, text); }},
+    {"--trace", "FILE", "where the event trace goes (default -, standard output)",
+     [](auto& option, auto& text, auto& options) { options.TraceFile = NonEmpty(option, text); }},
+    {"--screenshot-dir", "DIR", "write PNG screenshots into DIR",
+     [](auto& option, auto& text, auto& options) { options.ScreenshotDir = NonEmpty(option, text); }},
+    {"--screen", "WxH", "the headless screen in pixels (default 1080x1920)", ParseScreen},
+};
+
 }  // namespace
 
 std::string RunUsage() {
-    return "usage: screw_puzzle [--headless] [options]\n"
-           "  --build-index N        start with scene N of assets/build.json\n"
-           "  --scene FILE           start with a scene file outside the build list\n"
-           "  --input FILE           apply the timed actions of an input file\n"
-           "  --dt SECONDS           the fixed frame delta, from 0.001 to 1/3 (default 1/60)\n"
-           "  --frames N             stop after N frames\n"
-           "  --seconds S            stop after S seconds of the run's clock\n"
-           "  --until-scene N        stop after the first frame of build index N\n"
-           "  --trace FILE           where the event trace goes (default -, standard output)\n"
-           "  --screenshot-dir DIR   write PNG screenshots into DIR\n"
-           "  --screen WxH           the headless screen in pixels (default 1080x1920)\n"
-           "  --help                 print this and stop\n"
-           "details: docs/runner.md\n";
+    // Pads the words to 23 characters, so that the help texts line up in one column.
+    const auto line = [](std::string words, const std::string& help) {
+        words.resize(std::max<size_t>(words.size() + 1, 23), ' ');
+        return "  " + words + help + "\n";
+    };
+    std::string usage = "usage: screw_puzzle [--headless] [options]\n";
+    for (const ValueOption& entry : ValueOptions)
+        usage += line(std::string(entry.Name) + " " + entry.ValueName, entry.Help);
+    return usage + line("--help", "print this and stop") + "details: docs/runner.md\n";
 }
 
 // Later words overwrite earlier ones, so "--frames 5 --frames 9" gives 9. Asking for help does not
@@ -111,45 +147,19 @@
             options.Help = true;
             continue;
         }
-        const bool takesValue =
-            std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
+        const ValueOption* entry =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [&](const ValueOption& candidate) { return option == candidate.Name; });
         // Unknown words are refused before the missing-value test, so a misspelt last option is
         // reported as unknown.
-        if (!takesValue)
+        if (entry == std::end(ValueOptions))
             throw std::invalid_argument("unknown option \"" + option + "\"");
         if (i + 1 >= args.size())
             throw std::invalid_argument(option + " needs a value");
         // Steps past the value so that the loop does not read it as an option. It is taken as it
         // stands, even when it begins with dashes.
         const std::string& value = args[++i];
-        if (option == "--build-index") {
-            options.BuildIndex = ParseIndex(option, value);
-        } else if (option == "--scene") {
-            options.SceneFile = NonEmpty(option, value);
-        } else if (option == "--input") {
-            options.InputFile = NonEmpty(option, value);
-        } else if (option == "--dt") {
-            options.FrameDelta = ParseNumber(option, value);
-            if (options.FrameDelta < MinFrameDelta || options.FrameDelta > 1.0 / 3.0)
-                throw std::invalid_argument("--dt needs a frame delta from 0.001 to 1/3 s, got \"" + value +
-                                            "\"");
-        } else if (option == "--frames") {
-            options.Frames = ParseCount(option, value, MaxRunFrames);
-        } else if (option == "--seconds") {
-            options.Seconds = ParseNumber(option, value);
-            if (*options.Seconds < 0)
-                throw std::invalid_argument("--seconds needs a time >= 0");
-        } else if (option == "--until-scene") {
-            options.UntilScene = ParseIndex(option, value);
-        } else if (option == "--trace") {
-            options.TraceFile = NonEmpty(option, value);
-        } else if (option == "--screen") {
-            ParseScreen(value, options);
-        } else {
-            // Only --screenshot-dir gets this far. A new entry in ValueOptions needs its own
-            // branch above, or its value would be stored as the directory.
-            options.ScreenshotDir = NonEmpty(option, value);
-        }
+        entry->Store(option, value, options);
     }
     if (options.BuildIndex && !options.SceneFile.empty())
         throw std::invalid_argument("give --build-index or --scene, not both");
